Under X11, expectedFrameMargins can measure the wrong frame or hold the window back for nothing. It always consults the first X screen, even when the window is on another. It also trusts support that was announced by a window manager which has since exited, and then waits for an answer that cannot come. A second measurement of a window not yet shown can return the answer to an earlier request, even if the frame hints have changed since. The margins should come from the window manager running on the window's own screen, in answer to the current request, because the window is placed by them.

The purpose of expectedFrameMargins is to know the frame before the window first appears, so that the window can be placed by its outer size. The main window calls askForFixedFrame and then expectedFrameMargins, so a wrong result turns directly into a wrong position, and a slow one into a late window. Under X11 the result depends on three things: which root window is consulted, whether a window manager is really there, and whether the _NET_FRAME_EXTENTS value belongs to the present request. x11FrameMargins is careless about all three.

The first weakness is the root. The present code takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root and its own window manager, and the application may well be started on the second one. The support check then reads the first screen's root, and the request is presumably addressed to that root as well.

Suppose the first screen has root 0x1e7 and the second has root 0x3a2, and the window is created on the second. Today root is 0x1e7 regardless. If no window manager runs on the first screen, the function returns empty margins although the window will be framed. If one does run there, it is asked about a window it does not manage. With the window's own root, the value is 0x3a2 and the right window manager is consulted.

There are two ways to find that root. I could work out the application's default screen number and step the roots iterator to it, but that relies on the window being on the default screen. Asking the server is more direct: the reply to xcb_get_geometry carries the root of the screen the window is on. It costs one round trip, and the support check already makes several, so the cost does not matter. The id comes from winId() just before, so the window already exists at that point.

The second weakness is the trust placed in _NET_SUPPORTED. The check only looks for the request atom in that list. Properties on the root window belong to the root and not to the client that wrote them, so a window manager that crashes or is killed can leave the list behind. The check then succeeds, the request goes to nobody, and the loop polls until longestFrameWait is used up before the window can appear. The result is empty margins, which is correct, but it arrives late for no benefit.

The window manager specification has a convention for exactly this case. The root's _NET_SUPPORTING_WM_CHECK names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager goes, its window normally goes with it, while the property on the root stays. Comparing the two therefore tells a live announcement from a leftover one. The second look is needed because window ids can be reused: a stranger's window may later have the same id, but it will not name itself in this property.

As an example, let the root still name 0x600003 after the window manager has exited. Reading the property from 0x600003 fails with a bad window error, and since property passes nullptr for the error, the failure shows up simply as a null reply. I turn that into XCB_WINDOW_NONE, which differs from 0x600003, so the window manager counts as gone and the margins are empty at once. With a live one, the window names 0x600003 itself, the two values agree, and the request is made as before.

I have to decide what to do when the root has no such property at all. The specification requires it, so refusing would be defensible, but a minimal window manager may announce _NET_SUPPORTED, answer the request, and omit the check window. It gets an answer today, and I do not want to take that away. So only a check window that is named and no longer confirms itself counts as evidence that the window manager is gone. A missing or malformed property on the root leaves the decision with the supported list.

The third weakness is an answer that is already there. The loop reads the extents property and does not distinguish a value written now from one written for an earlier request. Say a first measurement leaves 1, 1, 24, 1 on the window for left, right, top and bottom, then askForFixedFrame changes the hints and the frame shrinks to a top of 20. A second measurement can find 24 on its first look, before the window manager has reacted. The header says that the hints may make the frame smaller, so this difference is a real one.

Removing the property before the request is sent solves this with the least machinery. Requests on one connection are processed in order, so the deletion takes effect before the window manager receives the message, and a leftover 24 cannot be returned. The alternative is to watch for a property change event, but the events on this connection belong to Qt, and taking them out of its queue would be intrusive. Comparing old and new values does not work either, because an unchanged frame would look like no answer.

The deletion must be limited to windows that are not visible. On a window already on show, the window manager keeps the property up to date itself, and a client should not remove it, especially as nothing guarantees that the window manager would write it again. The documented use is a window that has not been shown yet, so the isVisible() condition covers that use and leaves a visible window with the behaviour it has now. One narrow race remains: an answer to an earlier request that timed out could still arrive late. It needs a very slow window manager, and I accept it.

Two guards follow from this. If the geometry request fails, there is no root to ask, and empty margins are the honest result. If the extents atom cannot be interned, deleting the property would send an invalid request and waiting for it would be pointless, so that case belongs in the same early return. I put the liveness check after the search of the supported list, so that a window manager which does not support the request costs no extra round trips.

Tests for this need an X server and a small client playing the window manager. They should pin down that a named but destroyed check window gives empty margins without the wait, that a missing check property still leads to a request, and that a second measurement returns the new extents after the client changes its answer. A server with two screens would cover the choice of root. The signatures of askForFixedFrame and expectedFrameMargins stay as they are, so the main window needs no change.

@@ -35,11 +35,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the X screen the window is on, which need not be the display's first one.
+// Each screen has a root of its own, and a window manager of its own listening there.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t name, xcb_atom_t type, uint32_t longs)
 {
     return owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+}
+
+// The window that a property of another window names; none if the property is missing or
+// is not a single window, or if the window carrying it no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t carrier, xcb_atom_t name)
+{
+    const auto reply = property(connection, carrier, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager announces on the root window stays there when it exits. The root
+// also names a window of the window manager's own, which names itself in the same property
+// for as long as the window manager runs. Its id may be reused later, so that the window
+// exists is not enough. A root that names no such window proves nothing either way.
+bool windowManagerIsGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowNamedBy(connection, root, check);
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    return windowNamedBy(connection, named, check) != named;
 }
 
 bool windowManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
@@ -51,17 +83,27 @@
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    if (std::find(atoms, atoms + count, request) == atoms + count)
+        return false;
+    return !windowManagerIsGone(connection, root);
 }
 
 QMargins x11FrameMargins(QWidget& window, xcb_connection_t* connection)
 {
     const auto id = static_cast<xcb_window_t>(window.winId()); // created, not yet mapped
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !windowManagerAnswersFrameRequests(connection, root, request))
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
+    if (!windowManagerAnswersFrameRequests(connection, root, request))
+        return {};
+
+    // The answer to an earlier request may still be there, from before the frame hints
+    // changed. On a visible window the window manager keeps the property up to date, and
+    // it is not ours to remove.
+    if (!window.isVisible())
+        xcb_delete_property(connection, id, extents);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,7 +115,8 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    // Each look is a round trip, so the window manager gets to answer in between.
+    // Each look is a round trip, so the window manager gets to answer in between. For a
+    // window not yet shown the old answer was removed above, so it is not taken for this one.
     const auto giveUp = std::chrono::steady_clock::now() + longestFrameWait;
     while (std::chrono::steady_clock::now() < giveUp) {
         const auto reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
